In Qt 6, a variant built from a null QString or an invalid QDate or QDateTime does not report itself as null. Param::setValue, typedValue and sameValue therefore take it for a real value, although their comments promise that nulls are treated alike. Clearing a field that is already empty can then look like a change.

Such variants should count as null in all three functions: setValue clears the value and keeps the parameter's type, typedValue returns an invalid QVariant, and sameValue finds them equal to any other null. A null text then no longer equals an empty, non-null string.

The three functions share one idea of null, written out separately in each: a variant is null when `isValid()` is false or `isNull()` is true. The comments around those conditions promise more. In `typedValue`, every kind of null is said to come back as an invalid `QVariant`, and in `sameValue` the comment says outright that `QVariant()` equals a null `QString`.

That promise fits Qt 5, where `QVariant::isNull()` also asked the contained value. The file calls `typeId()` on variants, which belongs to Qt 6, and there `isNull()` only looks at the variant itself: whether it was created without a value, or holds a null pointer. `QVariant(QString())` was created from a value, so it is valid and not null. The same holds for `QVariant(QDate())` and `QVariant(QDateTime())`. A NULL column read through the driver is most likely unaffected, because drivers normally return a variant of a type without a value, and `isNull()` still recognises that. The problem is with values that the program itself builds from empty objects.

Take `sameValue(QVariant(), QVariant(QString()))`. Under the present lines `an` is true, because the first argument is invalid, and `bn` is false, because the second is valid and not null. The function then returns `an == bn`, which is false. This is exactly the pair that the comment uses as its example of equality. With the null check looking inside the variant, both flags are true and the result is true.

This matters because the editing code converts a new field value with `typedValue` and then uses `sameValue` against the buffer and the row that was read to decide what has changed. If a column holds NULL and the user's side supplies a null text or an invalid date, the field looks modified although nothing has changed. In `typedValue` itself, a null `QString` passes the guard and goes on to the conversion for its field type. For `FieldType::Integer` that probably ends as 0, which turns a missing value into a real number. With the new check the guard returns `QVariant()` before any conversion starts.

`Param::setValue` has the same gap. Its comment says that a null input clears the value but keeps the field type set earlier. If an integer parameter is given `QVariant(QString())`, the condition is false and the switch on `typeId()` runs, so the parameter probably ends up as a null text parameter. Afterwards it stays an integer parameter with no value, which is what `setValue(QVariant())` already gives. A caller that reads `type()` after such a call can notice this, so the task mentions it.

I want one local function, `isNullValue`, and all three conditions replaced by a call to it. Repairing only `sameValue` would make the comparison right, but `typedValue` would still hand out null objects in a form it says it never returns. Repairing only `typedValue` would leave `sameValue` wrong for arguments that did not pass through it. An anonymous namespace is the right place for the function, since no other file needs to know about it and the header stays as it is.

For dates the test is `isValid()`, because a `QDate` that is not valid carries no date at all. For `QDateTime` I do not want to use `isValid()`. A local time that falls into the hour skipped when the clocks go forward can be invalid in Qt while its date and time are still present, and treating it as null would throw away a value that was really stored. The function therefore asks whether `date()` is valid. A default `QDateTime` has no valid date and counts as null, and a value in the skipped hour goes on to the existing handling as before.

For text the test is `isNull()` and not `isEmpty()`. The comment in `sameValue` already says that an empty string is not null there, and that distinction has to remain. One result does change: `QString` compares a null and an empty string as equal, so `sameValue(QVariant(QString()), QVariant(QStringLiteral("")))` is true today through `a == b`. Afterwards `an` is true and `bn` is false, so the result is false, just as it already is for `QVariant()` against the same empty string. The locate code compares rows with a converted value, so a search for a null text can be affected in the same way.

I leave byte arrays out on purpose. A driver may return a null `QByteArray` for a stored blob of length zero, and turning that into NULL would change stored meaning. Since `typedValue` runs for each cell of a result, `isNullValue` reads the object through `constData()` instead of copying it out with `toString()` or `toDateTime()`. The cast is safe because `typeId()` has just named the type.

Tests should pin down `sameValue` for `QVariant()` against a null `QString`, an invalid `QDate` and a default `QDateTime`, in both argument orders, and that an empty non-null string still differs from null. For `typedValue`, each of the three objects should give an invalid variant for every field type. For `Param`, a call to `setAsInteger(5)` followed by `setValue(QVariant(QString()))` should leave `isNull()` true and `type()` equal to `FieldType::Integer`.

@@ -4,6 +4,8 @@
  * setter from the variant's type. fieldTypeFromDeclared and fieldTypeFromMeta map a declared
  * column type text or a Qt type id to a FieldType. typedValue brings a raw value read from either
  * backend into the one form its field type promises, and sameValue compares with all nulls equal.
+ * Null means the same to setValue, typedValue and sameValue: an invalid or null variant, a null
+ * QString, or a QDate or QDateTime without a valid date (see isNullValue).
  */
 #include "data/engine/field_values.h"
 
@@ -13,6 +15,34 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// True when the variant is null or holds a null object. Since Qt 6 QVariant::isNull() no longer
+// asks the object inside, so QVariant(QString()) and QVariant(QDate()) report that they are not
+// null; here they are. An empty string that is not null is a value.
+bool isNullValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    // Read in place: this runs for each value of a result.
+    const void *held = v.constData();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(held)->isNull();
+    case QMetaType::QDate:
+        return !static_cast<const QDate *>(held)->isValid();
+    case QMetaType::QDateTime:
+        // Only the date is asked: a local time in the hour skipped when the clocks go forward may
+        // be invalid as a whole and is still a value.
+        return !static_cast<const QDateTime *>(held)->date().isValid();
+    // Byte arrays are not looked into: a null one may stand for a stored blob of no length.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Param
 
@@ -56,8 +86,9 @@
 
 void Param::setValue(const QVariant &v)
 {
-    // A null input clears the value but keeps the field type set earlier.
-    if (!v.isValid() || v.isNull()) {
+    // A null input clears the value but keeps the field type set earlier, so an integer parameter
+    // given a null QString stays an integer one.
+    if (isNullValue(v)) {
         m_value = QVariant();
         return;
     }
@@ -168,8 +199,9 @@
 
 QVariant typedValue(const QVariant &raw, FieldType type)
 {
-    // Every kind of null comes back as an invalid QVariant, whatever the field type.
-    if (!raw.isValid() || raw.isNull())
+    // Every kind of null comes back as an invalid QVariant, whatever the field type; a null QString
+    // or an invalid QDate must not reach the conversions below, which would make a value of it.
+    if (isNullValue(raw))
         return QVariant();
     switch (type) {
     case FieldType::Integer: {
@@ -225,10 +257,11 @@
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // Invalid and null count alike, so QVariant() equals a null QString here; unlike the check in
-    // edit_conflict, an empty string is not null.
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
+    // Invalid and null count alike, so QVariant() equals a null QString or an invalid QDate here;
+    // unlike the check in edit_conflict, an empty string is not null, and so differs from a null
+    // QString although QString itself compares the two as equal.
+    const bool an = isNullValue(a);
+    const bool bn = isNullValue(b);
     if (an || bn)
         return an == bn;
     return a == b;
